The lock checks in the stream tests are weaker than they look. In AnExclusiveOpenWaitsForNoOtherHolder, the descriptor that plays the other station stays open, with its lock, when an assertion stops the test early. A failed open of that descriptor is also reported as a refused lock. Both tests that open a stream exclusively confirm it with IsFileInUse, which is true for a shared lock too. The other station should always let go of the file, a failed open should be reported as such, and both tests should show that an exclusive stream keeps a second reader out.

AnExclusiveOpenWaitsForNoOtherHolder opens L.TXT with plat::OpenDiskFile, keeps the result in a plain int fd, takes a shared use lock on it and calls ::close(fd) much later. Between those two points stands an ASSERT_GE on the shared FSOPEN, and a failing ASSERT returns from the test body at once. In that case ::close(fd) never runs, so the descriptor and its shared use lock remain until the test program ends. The fixture's clean-up does not help, because it deals with streams held in H and H2, and this descriptor belongs to neither.

The first assertion has a second fault. OpenDiskFile returns -1 on failure, and that value goes straight into TakeUseLock. The test then stops on the line that claims the lock was refused, although the real trouble is that the file did not open. Whoever reads that failure starts looking at the lock code, which is the wrong place.

The third weakness matters most, because it lets a wrong program pass. After the exclusive open, the test checks plat::IsFileInUse. By its own description in FileLock.h, that function tries the exclusive use lock and reports true when another open holds the use lock in any form. Suppose FSOPEN with .F. ended up holding only a shared lock. IsFileInUse would still give true, Opened() would still give 1, and the test would pass. TheEvaluatorClosesTheStreamsLeftOpen has the same gap, and its comment suggests that IsFileInUse shows the stream to be exclusive, which it does not. The direct question is whether another station can still take a shared lock. With a merely shared stream, TakeUseLock(false) gives true and the new EXPECT_FALSE fails; with an exclusive stream it gives false and the check passes.

For the descriptor I want an owner whose destructor closes it, so that leaving the test by any route releases both descriptor and lock. A small local class, OtherStation, does this: it opens the file in its constructor, answers IsOpen, takes the use lock on request and closes in Leave or in its destructor. I considered keeping fd in the fixture and closing it in TearDown. That would work for one descriptor, but I need a second one later in the same test and another in the evaluator test, and a fixture member would give every stream test a field that most of them have no use for.

Leave has to be a separate step, because the test depends on the first station going away before the exclusive FSOPEN is tried again. It sets fd_ to -1 after closing, so the destructor does not close the same number a second time, when the system may already have given it to some other file. Copying is deleted for the same reason. With IsOpen asserted first, a return value of -1 now fails on its own line, before any lock is attempted.

Opening the second descriptor while the stream is exclusive is not itself refused. OpenDiskFile is a plain open(2), and the use lock is a separate lock that each side takes by itself. The locks belong to open file descriptions, so two descriptors inside this one process conflict just as two stations would, and no child process is needed. A refused attempt is non-blocking, so the test cannot hang there.

In the lock test I also close the stream at the end and let the late station try again. This shows that the earlier refusal came from the stream's lock and from nothing else about that descriptor: the same call on the same OtherStation gives false before FSCLOSE and true after it. The count from Opened() has to be read before that close, while it is still 1.

In the evaluator test the extra station lives inside the block and is declared after own, so it is destroyed first and has let go of E.TXT before the evaluator's destructor runs. Its lock attempt is expected to fail, so it leaves no lock of its own to disturb the later check that the file is free. The comment there needs correcting as well: IsFileInUse shows that some lock is held, and the refused reader shows that it is an exclusive one.

@@ -14,6 +14,28 @@
 using namespace bitest;
 
 namespace {
+
+// Another station at a file: a descriptor opened outside the evaluator, with the use lock it
+// takes. The destructor closes it, so an assertion that stops a test leaves no lock behind.
+class OtherStation {
+ public:
+  explicit OtherStation(const std::string& diskPath)
+      : fd_(plat::OpenDiskFile(diskPath, O_RDWR)) {}
+  ~OtherStation() { Leave(); }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool TakeUseLock(bool exclusive) { return plat::TakeUseLock(fd_, exclusive); }
+  // Closes the descriptor; its lock goes with it.
+  void Leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Handles live in the public variables H and H2 between formulas, so each step of a test is a
 // separate Eval call, and TearDown can close what a test, or an assertion that stopped it, left
@@ -155,22 +177,28 @@
 
 TEST_F(StreamBiTest, AnExclusiveOpenWaitsForNoOtherHolder) {
   Put("L.TXT", "x");
-  // A descriptor opened outside the evaluator plays the other station: it holds a shared use lock
-  // until it is closed.
-  const int fd = plat::OpenDiskFile(Disk("L.TXT"), O_RDWR);
-  ASSERT_TRUE(plat::TakeUseLock(fd, false));  // another station reads it
+  // Holds a shared use lock until it leaves.
+  OtherStation reader(Disk("L.TXT"));
+  ASSERT_TRUE(reader.IsOpen());
+  ASSERT_TRUE(reader.TakeUseLock(false));  // another station reads it
   EXPECT_DOUBLE_EQ(Num("H := FSOPEN('T:\\L.TXT', 'r', .F.)"), -1);
   // Mode 'w' empties a file, so the lock has to be refused before the contents are touched.
   EXPECT_DOUBLE_EQ(Num("H := FSOPEN('T:\\L.TXT', 'w', .F.)"), -1);
   EXPECT_EQ(Get("L.TXT"), "x");  // not emptied by the refused open
   ASSERT_GE(Num("H := FSOPEN('T:\\L.TXT', 'r')"), 0);  // shared with it
   EXPECT_TRUE(Logical("FSCLOSE(H)"));
-  ::close(fd);
+  reader.Leave();
   // The other holder's descriptor is closed and its lock gone with it, so the open that failed
   // above now succeeds.
   ASSERT_GE(Num("H := FSOPEN('T:\\L.TXT', 'r', .F.)"), 0);
   EXPECT_TRUE(plat::IsFileInUse(Disk("L.TXT")));
   EXPECT_EQ(Opened(), 1u);
+  // IsFileInUse is true for a shared lock as well; only an exclusive one keeps a reader out.
+  OtherStation late(Disk("L.TXT"));
+  ASSERT_TRUE(late.IsOpen());
+  EXPECT_FALSE(late.TakeUseLock(false));
+  EXPECT_TRUE(Logical("FSCLOSE(H)"));
+  EXPECT_TRUE(late.TakeUseLock(false));  // the stream's lock was all that refused it
 }
 
 TEST_F(StreamBiTest, WrongArgumentsAndUnknownHandlesGiveTheirResults) {
@@ -215,11 +243,15 @@
   {
     CEvaluator own;
     CValue r;
-    // Opened exclusively, so the lock shows in IsFileInUse while the evaluator lives, and would
-    // still show after the block if its destructor left the stream open.
+    // The stream's lock shows in IsFileInUse while the evaluator lives, and would still show after
+    // the block if its destructor left the stream open.
     ASSERT_TRUE(own.EvalText("FSOPEN('T:\\E.TXT', 'r', .F.)", &r));
     ASSERT_GE(r.GetNumber(), 0);
     EXPECT_TRUE(plat::IsFileInUse(Disk("E.TXT")));
+    // A refused reader shows that the lock is an exclusive one.
+    OtherStation reader(Disk("E.TXT"));
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_FALSE(reader.TakeUseLock(false));
   }
   EXPECT_FALSE(plat::IsFileInUse(Disk("E.TXT")));
   EXPECT_TRUE(Logical("FERASE('T:\\E.TXT')"));
